In the scrap dialog, the row labels are drawn at full size whatever their width, while the values always start at the same offset. A label wider than the space before that offset, as a translation can easily be, runs into its value, and the player cannot read either properly before confirming.

Labels and values should stay apart. A long label should move the values right and widen the dialog within its usual limit. Where that is not enough, the label should shrink and finally be cut. Values must not lose room to labels, and a dialog whose labels already fit should look as it does now.

The dialog draws five rows, each a label and a value. In Draw the label goes at cx + 60, which is 120 pixels into the client area because cx is clientLeft + 60. The value goes at clientLeft + kValuesLeft, and kValuesLeft is 250. A label therefore has 130 pixels before it reaches its value, and nothing in the drawing loop checks whether it keeps to them.

The constructor is careful about the other column. It measures every value at size 16, asks WidthForName for a dialog wide enough, and then passes each value through FitLine, which shrinks it down to 12 and cuts it if it is still too wide. The labels come straight from GetString and are never measured. Their length depends on the language, so the column that varies by translation is the one without any protection.

Take a label 180 pixels wide at size 16 and a widest value of 140 pixels. Today the label covers 120 to 300 in client coordinates and the value starts at 250, so 50 pixels of the two texts lie on top of each other. The wanted width is 32 for the side margins, 250 for the offset, 10 of slack and 140 for the value, which is 432. The dialog stays at its usual 500, although there is free space to the right of the value.

The direct remedy is to let the value column start where the widest label ends. ValuesLeftFor returns kValuesLeft while the widest label is at most 130 pixels, and otherwise 120 plus the label's width plus a gap of 10. In the example the values start at 310 and end at 450. The client area is 468 wide, so the 10 pixels of slack are still there, and the wanted width of 492 leaves the dialog at 500.

I add the gap only once a label exceeds the 130 pixels. Adding it always would move the values for labels between 121 and 130 pixels, which do not overlap anything today. That makes a small jump at 131 pixels, but a dialog has one set of labels, so nobody sees the column move. It also keeps the present layout exactly for labels that fit.

The harder question is what happens when WidthForName refuses the width, since it stops at half the screen. One option is a fixed maximum for the label column, with the values fitted into what remains. I reject it because a ship or design name that is whole today could then be cut merely because a label is long. The name tells the player which ship is about to go, so the labels should give way first.

So the values are fitted as though they still started at kValuesLeft, with the same sizes and the same FitLine call as now. The dialog is never narrower than before, because the column offset that goes into the wanted width is never less than kValuesLeft. A value therefore gets at least the room it has today. GetRowValue, which callers use to read a row, can only return the same text or a less shortened one.

The labels are then laid out in what the fitted values leave. LabelRoom takes the client width and subtracts the labels' start, the gap, the widest value as drawn and the slack, but never returns less than 130. That minimum is safe: a label of 130 pixels or less keeps the column at 250, and the values have already been fitted to start there.

A capped case shows the order. On a screen 1200 pixels wide the limit is 600. With a 180-pixel label and a 400-pixel value, today's wanted width is 692, so the dialog is 600 wide and the value has 308 pixels. If widths scale with the size, the value is about 300 pixels at size 12 and fits. Under the new layout the wanted width is 752, the dialog is still 600 and the value still gets 308 pixels and size 12. The labels are left with 568 - 120 - 10 - 300 - 10, or 128, which the minimum raises to 130. The label is about 135 pixels at size 12, so it is cut, and the values start at 250.

Draw needs the label sizes and the column offset again. The class has m_valueSizes but no counterpart for labels, and I want to keep the class declaration as it is. LayOutLabels can work both out from m_labels, m_values, m_valueSizes and the client width, so Draw calls it each time. The price is fifteen measurements of short texts per draw, and more only for labels that have to shrink, which is acceptable for one small modal dialog.

The constructor also calls LayOutLabels once, after SetClientRect, so that any cutting is done before the first draw. Later calls work on labels that already fit their room, so they only determine sizes. Moving the dialog does not matter either, because the calculation uses clientRight - clientLeft and not a position on the screen.

A shrunk label needs the same vertical treatment as a shrunk value, otherwise it sits too high beside text of size 16. The drawing loop already lowers a value by three quarters of the size difference. DrawCell applies that rule to both columns, and at size 16 the shift is zero, so ordinary labels stay where they are. The font name and the two sizes become constants, because measuring and drawing now have to agree on them in several places.

The constructor copes with a font that is not loaded, and that has to remain so. WidestText returns 0 in that case, so the wanted width comes from the margins, kValuesLeft and the slack, as it does now. LayOutLabels leaves the labels uncut at size 16 and returns kValuesLeft. The meaning of kValuesLeft does shift slightly: it becomes the least offset of the values instead of the only one, and its comment beside the declaration could say so later.

A test should pin down three cases. With labels of at most 130 pixels, the dialog's width and both text positions match today's. With a wider label and room to spare, the value starts 10 pixels past the label's end and the row text is unchanged. With a long label and a long name at half the screen, the value keeps the size and text it has with short labels, and the label ends before the value starts. The amount shown and paid is not involved, so the ScrapValue checks are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Confirms and then carries out the scrapping of one campaign ship. Open closes any scrap dialog
  * already showing and builds a modal one with the hull picture and five label/value rows: name,
- * design, cost, integrity and value. Long values widen the dialog and shrink their font before
- * being cut. OK reads the watched ship, closes the dialog, and only then calls Scrap, which
+ * design, cost, integrity and value. Long labels move the value column to the right; long labels
+ * and values widen the dialog, and shrink their font before being cut, the labels giving way to
+ * the values. OK reads the watched ship, closes the dialog, and only then calls Scrap, which
  * removes the ship, pays its value, counts it in the stats, deletes its log and saves. The OK
  * button is disabled while the ship's fleet may not give up a ship.
  */
@@ -34,6 +35,85 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kRowCount = 5;
+constexpr int kRowHeight = 20;
+const char* const kRowFont = "zekton16.dds";
+// A row's text is drawn at the full size, or smaller down to the smallest before it is cut.
+constexpr float kRowTextSize = 16.0f;
+constexpr float kSmallestTextSize = 12.0f;
+constexpr float kFullSizes[kRowCount] = {kRowTextSize, kRowTextSize, kRowTextSize, kRowTextSize, kRowTextSize};
+// The labels start right of the picture, this far into the client area.
+constexpr float kLabelsLeft = 120.0f;
+// What the labels may take while the values start at kValuesLeft.
+constexpr float kUsualLabelRoom = GUI_ScrapShip::kValuesLeft - kLabelsLeft;
+// Kept free between a label wider than that and the values, and right of the values.
+constexpr float kColumnGap = 10.0f;
+constexpr float kValuesSlack = 10.0f;
+
+using RowTexts = std::string[kRowCount];
+
+struct LabelLayout {
+    float sizes[kRowCount];
+    // Where the values start, from the client area's left edge.
+    float valuesLeft;
+};
+
+// The width of the widest text of a column, each measured at its own size; 0 without the font.
+int WidestText(LibText& text, const RowTexts& rows, const float (&sizes)[kRowCount])
+{
+    int widest = 0;
+    if (text.FindFont(kRowFont))
+        for (int i = 0; i < kRowCount; ++i) {
+            text.SetFont(kRowFont, sizes[i]);
+            widest = std::max(widest, text.GetTextWidth(rows[i]));
+        }
+    return widest;
+}
+
+// The values stay at their usual place until a label would reach them.
+float ValuesLeftFor(int widestLabel)
+{
+    const float label = static_cast<float>(widestLabel);
+    return label <= kUsualLabelRoom ? GUI_ScrapShip::kValuesLeft : kLabelsLeft + label + kColumnGap;
+}
+
+// What the values leave to the labels, but no less than the usual room: the values are fitted to
+// start at kValuesLeft, so that much is always free.
+int LabelRoom(int clientWidth, int widestValue)
+{
+    const float left = static_cast<float>(clientWidth - widestValue) - kLabelsLeft - kColumnGap - kValuesSlack;
+    return static_cast<int>(std::max(kUsualLabelRoom, left));
+}
+
+// Shrinks the labels into their room, cuts those still too wide, and places the values after
+// them. Labels fitted before are not cut again, so every draw may ask.
+LabelLayout LayOutLabels(LibText& text, RowTexts& labels, int clientWidth, int widestValue)
+{
+    LabelLayout layout{};
+    const int room = LabelRoom(clientWidth, widestValue);
+    const bool hasFont = text.FindFont(kRowFont) != nullptr;
+    for (int i = 0; i < kRowCount; ++i) {
+        layout.sizes[i] = kRowTextSize;
+        if (hasFont) {
+            text.SetFont(kRowFont, kRowTextSize);
+            layout.sizes[i] = text.FitLine(labels[i], room, kRowTextSize, kSmallestTextSize);
+        }
+    }
+    layout.valuesLeft = ValuesLeftFor(WidestText(text, labels, layout.sizes));
+    return layout;
+}
+
+// A smaller text sits on the baseline of a full-sized one in the same row.
+void DrawCell(LibText& text, const std::string& cell, float size, float x, float rowTop)
+{
+    text.SetFont(kRowFont, size);
+    text.SetText(0, cell, x, rowTop + (kRowTextSize - size) * 0.75f, 0xFFFFFFFFu, 0.0f);
+}
+
+} // namespace
+
 GUI_ScrapShip* GUI_ScrapShip::Open(SIM_CampaignShip* ship)
 {
     QLM_ASSERT(ship && ship->design);
@@ -71,32 +151,33 @@
     // Integrity is a fraction from 0 to 1; 0.734 shows as 73%.
     m_values[3] = StrFormat("%.0f%%", ship->integrity * 100.0f);
     m_values[4] = FormatMoney(m_value);
-    // As wide as the longest name needs, from where the values start, as
-    // far as a window may widen for a name; past that the names are cut.
-    int widest = 0;
+    // As wide as the widest label and the longest value need side by side,
+    // as far as a window may widen for a name.
     LibText& text = LibText::GetInstance();
-    // Without the font loaded, widest stays 0 and the width is worked out from the margins and
-    // value offset alone.
-    if (text.FindFont("zekton16.dds")) {
-        text.SetFont("zekton16.dds", 16.0f);
-        for (const std::string& value : m_values)
-            widest = std::max(widest, text.GetTextWidth(value));
-    }
-    // This is the horizontal room taken before the value text: both side margins, the value
-    // column's offset, and 10 pixels of slack.
-    const float values = 2.0f * sideMargin + kValuesLeft + 10.0f;
-    const float w = WidthForName(static_cast<float>(kWidth), values + static_cast<float>(widest));
+    // Without the font loaded, both widths are 0 and the dialog's width is worked out from the
+    // margins, the slack and kValuesLeft alone.
+    const int widestLabel = WidestText(text, m_labels, kFullSizes);
+    const int widestValue = WidestText(text, m_values, kFullSizes);
+    const float margins = 2.0f * sideMargin + kValuesSlack;
+    const float w = WidthForName(static_cast<float>(kWidth),
+                                 margins + ValuesLeftFor(widestLabel) + static_cast<float>(widestValue));
+    // The values are fitted as if they started at kValuesLeft, however wide the labels are: where
+    // the dialog cannot widen enough for both, the labels give way.
+    const int valueRoom = static_cast<int>(w - margins - kValuesLeft);
     // Past that a long name is drawn smaller, and cut only when it is still
     // too wide at the smallest size (a shipped design's name stays whole).
-    if (text.FindFont("zekton16.dds"))
-        for (int i = 0; i < 5; ++i) {
-            // The font is set back to 16 before each row, so every fit starts from the full size.
-            text.SetFont("zekton16.dds", 16.0f);
-            m_valueSizes[i] = text.FitLine(m_values[i], static_cast<int>(w - values), 16.0f, 12.0f);
+    if (text.FindFont(kRowFont))
+        for (int i = 0; i < kRowCount; ++i) {
+            // The font is set back before each row, so every fit starts from the full size.
+            text.SetFont(kRowFont, kRowTextSize);
+            m_valueSizes[i] = text.FitLine(m_values[i], valueRoom, kRowTextSize, kSmallestTextSize);
         }
     SetSize(w, static_cast<float>(kHeight));
     Centre();
     SetClientRect();
+    // The labels are cut here, once, to what the fitted values leave; Draw asks again for their
+    // sizes and the values' place, which follow from the same texts and width.
+    LayOutLabels(text, m_labels, clientRight - clientLeft, WidestText(text, m_values, m_valueSizes));
     GUI_WindowManager::GetInstance().BringToFront(this);
     GUI_WindowManager::GetInstance().AddModal(this);
     const int mid = (left + right) / 2;
@@ -186,20 +267,18 @@
     m_picture.Draw();
     DrawOutlinedBox(cx - 50.0f, cy - 50.0f, cx + 50.0f, cy + 50.0f, 0x00000000u, 0x40FFFFFFu);
     LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", 16.0f);
-    const float x = cx + 60.0f;
-    for (int i = 0; i < 5; ++i) {
-        // Rows are 20 pixels apart. Labels start right of the picture, and values start at
-        // kValuesLeft from the client's left edge.
-        const float y = static_cast<float>(clientTop + 20 * i);
-        text.SetFont("zekton16.dds", 16.0f);
-        text.SetText(0, m_labels[i], x, y, 0xFFFFFFFFu, 0.0f);
-        // A smaller value sits on its label's baseline.
-        text.SetFont("zekton16.dds", m_valueSizes[i]);
-        text.SetText(0, m_values[i], static_cast<float>(clientLeft) + kValuesLeft,
-                     y + (16.0f - m_valueSizes[i]) * 0.75f, 0xFFFFFFFFu, 0.0f);
-    }
-    text.SetFont("zekton16.dds", 16.0f);
+    // Labels start right of the picture, and values at kValuesLeft from the client's left edge or,
+    // past a wider label, further right.
+    const LabelLayout layout = LayOutLabels(text, m_labels, clientRight - clientLeft,
+                                            WidestText(text, m_values, m_valueSizes));
+    const float labelsLeft = static_cast<float>(clientLeft) + kLabelsLeft;
+    const float valuesLeft = static_cast<float>(clientLeft) + layout.valuesLeft;
+    for (int i = 0; i < kRowCount; ++i) {
+        const float y = static_cast<float>(clientTop + kRowHeight * i);
+        DrawCell(text, m_labels[i], layout.sizes[i], labelsLeft, y);
+        DrawCell(text, m_values[i], m_valueSizes[i], valuesLeft, y);
+    }
+    text.SetFont(kRowFont, kRowTextSize);
     DrawButtons();
     text.Render();
 }
